When a thread asks for a trace context and its bucket has no room even after reclaiming, the call fails with VARNIX_RC_NO_CONTEXT and the log says nothing. Log that refusal with enough detail to show what occupies the bucket, without flooding a busy log.

In miss, once reclaiming is finished, a bucket whose mtr_cnt is still at kMtrPerBucket makes the function return VARNIX_RC_NO_CONTEXT in silence. The API entries pass that status on, and varnix.h gives the same number, 107, to a bucket whose mutex stayed busy. An operator who finds tracing missing for some threads therefore has only a status with two meanings. Nothing says which bucket is full, or whether running threads or ids supplied by callers fill it.

The check after the reclaiming block is the right place to report this, because there the outcome is certain and the PtrcSemGuard has already gone out of scope. Logging inside the block would write to a file while holding a semaphore that other processes share. The bucket mutex is probably still held by the lookup, so the line has to be rare. A refused thread may retry on every traced call, so I use a Throttle of one second, declared in core/throttle.h. I prefer a small function to a bare log_printf in miss, since the useful part is a summary of the bucket and the loop for it should run only when the line will be written.

The summary separates contexts with a non-zero ktid from the rest, and for the rest it gives the longest time since lasted_access. That figure can be compared with the configured idle limit. The context with tid 0 counts among the rest, but its idle time is left out so that it does not distort the figure. The throttle covers the whole process, so a second bucket that fills within the same second is not reported then.

Take bucket 5 with ten contexts, seven with a ktid and three last used 2, 4 and 9 seconds ago, none of them reclaimable. A request for tid 2821 returns 107 today and logs nothing. Afterwards it still returns 107, and the log says that bucket 5 is full for tid 2821, with 7 of 10 having a kernel thread id and the others idle for up to 9 s. A test should pin down the unchanged status, and that two refusals in quick succession write one line.

@@ -251,6 +251,25 @@
     std::copy(bucket.mtr_idx_list + pos + 1, bucket.mtr_idx_list + bucket.mtr_cnt + 1, bucket.mtr_idx_list + pos);
 }
 
+Throttle bucket_full_report{1'000'000};
+
+// A thread refused for want of room, reported at most once a second: how many
+// contexts belong to threads that can be tested, and how long the longest idle
+// of the others (the process context apart) has gone without a call.
+void report_full_bucket(const MTR_TID_IDX& bucket, uint64_t tid) {
+    if (!bucket_full_report.pass()) return;
+    const std::time_t now = std::time(nullptr);
+    int threads = 0;
+    std::time_t idle = 0;
+    for (int i = 0; i < bucket.mtr_cnt; ++i) {
+        const MTR_CXT_VAR& cxt = *bucket.mtr_idx_list[i].var;
+        if (cxt.ktid != 0) ++threads;
+        else if (cxt.tid != 0) idle = std::max(idle, now - __atomic_load_n(&cxt.lasted_access, __ATOMIC_RELAXED));
+    }
+    log_printf("<!> mtr_tid_idx#%d full, no context for tid %lu: %d of %d with a kernel thread id, others idle for up to %ld s",
+               bucket.mtr_tid_idx, static_cast<unsigned long>(tid), threads, bucket.mtr_cnt, static_cast<long>(idle));
+}
+
 // A miss: reclaim what can be reclaimed, then add the thread.
 int miss(MTR_TID_IDX& bucket, uint64_t tid, pid_t ktid, MTR_CXT_VAR** out) {
     if (bucket.mtr_cnt > 0) {
@@ -259,7 +278,10 @@
         check_mtr_cxt_var(bucket, ThreadKey{tid, ktid});
         if (bucket.mtr_cnt >= kMtrPerBucket) free_idle_caller_context(bucket);
     }
-    if (bucket.mtr_cnt >= kMtrPerBucket) return VARNIX_RC_NO_CONTEXT;
+    if (bucket.mtr_cnt >= kMtrPerBucket) {
+        report_full_bucket(bucket, tid);
+        return VARNIX_RC_NO_CONTEXT;
+    }
     return add_context(bucket, tid, ktid, out);
 }
 
